The construction tests are weaker on acceptance than on refusal. A from_valid call that throws BrokenInvariant with an empty message looks the same as one that accepts. For accepted input, create is only asked whether it holds a value, so wrong contents would pass, and from_valid on an accepted edge is checked only at its end point. Acceptance should be distinguishable from every refusal. For the accepted rectangles and circles, and for edges that differ in one coordinate, both create and from_valid should be shown to return exactly the given values. Existing checks must keep their strength.

The helper refusal_text runs a from_valid call and returns the message of the BrokenInvariant it catches, or "" when nothing is thrown. Its own comment admits the flaw: a refusal with an empty message cannot be told from acceptance. BrokenInvariant accepts any std::string as its message, so an empty one is possible. The check on the edge with two NaN points relies on exactly this weak spot, because it compares the result with "" to show that the edge was accepted.

Suppose Edge::from_valid({nan, 2.0f}, {nan, 2.0f}) threw BrokenInvariant with an empty message. Today refusal_text returns "", the comparison with "" holds, and the test passes although the call refused. With an optional result, the same call gives an optional that contains an empty string. That is not equal to std::nullopt, so the test fails, as it should. When the call really accepts, the helper returns std::nullopt and the check passes.

I considered keeping the string and returning a marker such as "accepted" instead. That only moves the collision to another text, and the reader would have to know the marker. A bool beside the string would work, but it allows a combination that means nothing. std::optional<std::string> says precisely what is meant, and the checks against a refusal text need no change: an optional compares directly with a const char* or a std::string, and an empty optional is unequal to any text. So a from_valid call that wrongly accepts still fails those checks.

The second weakness is on the create side. For the accepted rectangle the test only calls has_value() on Rect::create(0.0f, 0.0f, 1.0f, 1.0f), and the accepted circles get the same treatment. Whatever the returned object contains is never looked at. The from_valid side does compare values, so a fault that is present only in what create returns goes unnoticed. from_valid may well be built on create, but the tests should not depend on that.

The rectangle shows this best with numbers. The members of Rect default to 0, 0, 1 and 1, so a create that ignored its arguments and returned a default Rect would satisfy has_value(). Comparing the contents for that one input would not help either, since the default equals the expected value. For the input 0, -1, 2, 3 the same faulty create would return 0, 0, 1, 1 and fail the comparison. I therefore keep both present inputs and add this third one, whose four sides all differ, so any two swapped arguments show up as well.

For circles the table already marks accepted rows with a null text, so the loop is the right place. The existing comparison looks at the bits of the radius, because == treats -0.0 and 0.0 as equal, and I want that same strictness for the circle from create. Writing the two comparisons twice invites them to drift apart, so a small lambda inside the branch holds them and is applied to both results. The defaulted operator== of Circle would not do here, since it would lose the sign of zero.

There is also a problem with how a failure would show. The accepted circle branch calls Circle::from_valid directly, so if it threw on the negative zero radius, the exception would leave the loop and the rows after it would not run. If the call goes through refusal_text instead, a wrong BrokenInvariant becomes an ordinary failed expectation that carries the message, and the loop goes on. Any other exception still escapes, which is what the helper's comment promises.

Edges have a smaller gap of the same sort. The accepted edge from (1, 2) to (1, 3) is checked through from_valid only at its end, so a wrong start would pass. It also differs only in y, while the invariant asks for a difference in at least one coordinate, whichever it is. I add the edge from (1, 2) to (3, 2), which differs only in x, and compare the whole Edge from both functions. The NaN edge cannot join that loop, because a NaN point is not equal to itself and the comparison would always fail, so it keeps its own acceptance checks.

Reading the value out of an expected is undefined when it holds an error, so has_value() has to be asserted and not merely expected before I dereference. The price is that a wrong refusal by create ends that test at once. The refusal branch of the circle loop already follows that rule before it reads error().

Nothing in the library has to change, since the header promises all the behaviour that these checks pin down: strict sides for rectangles, -0 accepted as a radius, and only equal ends refused for edges. The helper now names std::optional itself, so I include its header directly and do not lean on primitives.hpp for it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,17 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-// What a from_valid call refuses with ("" when it accepts).
+// What a from_valid call refuses with (nullopt when it accepts).
 template <class F>
-std::string refusal_text(F&& f) {
+std::optional<std::string> refusal_text(F&& f) {
   // Any exception other than BrokenInvariant escapes and fails the calling test. A refusal with an
-  // empty message could not be told from acceptance.
+  // empty message still holds a string, so it is not mistaken for acceptance.
   try {
     f();
   } catch (const BrokenInvariant& e) {
     return e.message();
   }
-  return "";
+  return std::nullopt;
 }
 
 // Moves n representable floats towards +inf, so the distance is exact whatever the magnitude of v.
@@ -132,9 +133,22 @@
     EXPECT_EQ(r.error(), c.text);
     EXPECT_EQ(refusal_text([&] { Rect::from_valid(c.x_min, c.y_min, c.x_max, c.y_max); }), c.text);
   }
-  EXPECT_TRUE(Rect::create(0.0f, 0.0f, 1.0f, 1.0f).has_value());
-  // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
-  EXPECT_EQ(Rect::from_valid(0.0f, -1.0f, 1.0f, 1.0f), (Rect{0.0f, -1.0f, 1.0f, 1.0f}));
+  // Both doors hand back the sides as given. The first row equals a default Rect, and the last has
+  // four different sides, so that ignored or swapped arguments show.
+  const Rect accepted[] = {
+      {0.0f, 0.0f, 1.0f, 1.0f},
+      {0.0f, -1.0f, 1.0f, 1.0f},
+      {0.0f, -1.0f, 2.0f, 3.0f},
+  };
+  for (const Rect& given : accepted) {
+    const auto r = Rect::create(given.x_min, given.y_min, given.x_max, given.y_max);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, given);
+    const auto refusal = refusal_text([&] {
+      EXPECT_EQ(Rect::from_valid(given.x_min, given.y_min, given.x_max, given.y_max), given);
+    });
+    EXPECT_EQ(refusal, std::nullopt);
+  }
 }
 
 TEST(RectOperations, QuadrantsAndSquareAround) {
@@ -169,12 +183,17 @@
   for (const auto& c : cases) {
     auto r = Circle::create(c.center, c.radius);
     if (c.text == nullptr) {
-      EXPECT_TRUE(r.has_value());
-      const Circle v = Circle::from_valid(c.center, c.radius);
-      // Compares bits because == treats -0.0 and 0.0 as equal; the accepted negative zero must
-      // keep its sign.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(v.radius), std::bit_cast<std::uint32_t>(c.radius));
-      EXPECT_EQ(v.center, c.center);
+      const auto expect_as_given = [&](const Circle& v) {
+        // Compares bits because == treats -0.0 and 0.0 as equal; the accepted negative zero must
+        // keep its sign.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(v.radius), std::bit_cast<std::uint32_t>(c.radius));
+        EXPECT_EQ(v.center, c.center);
+      };
+      ASSERT_TRUE(r.has_value());
+      expect_as_given(*r);
+      const auto refusal =
+          refusal_text([&] { expect_as_given(Circle::from_valid(c.center, c.radius)); });
+      EXPECT_EQ(refusal, std::nullopt);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.text);
@@ -185,11 +204,22 @@
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error(), "degenerate edge, Point(1.0, 2.0) == Point(1.0, 2.0)");
   EXPECT_EQ(refusal_text([] { Edge::from_valid({1.0f, 2.0f}, {1.0f, 2.0f}); }), e.error());
-  EXPECT_TRUE(Edge::create({1.0f, 2.0f}, {1.0f, 3.0f}).has_value());
-  EXPECT_EQ(Edge::from_valid({1.0f, 2.0f}, {1.0f, 3.0f}).end, (Point{1.0f, 3.0f}));
+  // One differing coordinate is enough, whether it is y or x.
+  const Edge accepted[] = {
+      {{1.0f, 2.0f}, {1.0f, 3.0f}},
+      {{1.0f, 2.0f}, {3.0f, 2.0f}},
+  };
+  for (const Edge& given : accepted) {
+    const auto r = Edge::create(given.start, given.end);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, given);
+    const auto refusal =
+        refusal_text([&] { EXPECT_EQ(Edge::from_valid(given.start, given.end), given); });
+    EXPECT_EQ(refusal, std::nullopt);
+  }
   // A NaN point never equals itself, so such an edge is not refused.
   EXPECT_TRUE(Edge::create({nan, 2.0f}, {nan, 2.0f}).has_value());
-  EXPECT_EQ(refusal_text([] { Edge::from_valid({nan, 2.0f}, {nan, 2.0f}); }), "");
+  EXPECT_EQ(refusal_text([] { Edge::from_valid({nan, 2.0f}, {nan, 2.0f}); }), std::nullopt);
 }
 
 TEST(ClosestPoint, Table) {
